The callback used by the messenger tests only records what it is given. If the messenger entered it from two threads at once, the tests would corrupt their own record instead of reporting the fault. Nor are the documented percentage range and the rule that only progress comes without text checked on each call. Cases are also missing for a restarted step count, a cancellation answered to a progress report, texts and progress mixed across threads, and workers that continue after a cancellation. Please cover these, because callers rely on this behaviour. The library itself must not change.

The callback is where a job meets its caller, and quire.h makes firm promises about it. It is called from worker threads one at a time, the percentage lies between 0 and 100, the text is null for progress, and a cancel byte of 1 stops the job. The tests should fail clearly when one of these promises is broken, and at present some of them can be broken without a clear failure.

The weak point is Record. It casts the user pointer to Caller, appends to the received vector, increments calls and perhaps writes the cancel byte. It has no notion of whether another call is still running. If two threads entered it together, both would call push_back on the same std::vector, which is a data race with undefined behaviour. The test might crash, lose an entry or even pass, and none of those outcomes names the real fault.

I therefore want Record itself to detect an overlap. Caller gets a std::atomic<bool> called inside, which Record sets with exchange on entry and clears as its last action. A call that finds the flag already set reports a failure and returns at once, before it touches the vector. Returning early matters, because continuing would bring back the very race that the flag is meant to expose.

A mutex inside Record is the obvious alternative, and it would be wrong here. It would make the vector safe, but it would also serialise the calls on behalf of the messenger and so hide a missing lock in the library. The flag leaves serialising to the code under test. A plain bool would not do either, since two threads reading and writing it would race in exactly the case I want to catch.

The flag detects only overlaps that really happen, so it does not prove that they are impossible. What it does guarantee is that an overlap which occurs during a run becomes a readable failure. It should give no false alarms with a correct messenger, because the flag is cleared before the callback returns, and the next call can begin only after that.

Two more promises fit naturally in the same function. The percentage must be between 0 and 100, and the text must be null exactly when the type is 3. When these checks sit in Record, they apply to each recorded call of each test that uses it, and no test has to repeat them. An empty text is not a null text, so a message with an empty string still satisfies the rule.

The comment on answer says that every call stores it into the cancel byte. With the early return that is no longer accurate, since an overlapping call leaves before that point. I will narrow the wording to recorded calls. The condition that writes the byte only when answer is not 0 stays as it is.

Next come the gaps in the cases. The header says that setTotal restarts the count and that advance takes a number of steps, so both deserve concrete numbers. With a total of 5, advance(2) gives 2 * 100 / 5, which is 40. An info text sent next also carries 40, and advance(3) then gives 100. After setTotal(4), a text carries 0 and advance(1) gives 25. A count that was not restarted would have 5 steps done against a total of 4 at that text, so it could not honestly report 0.

Cancellation through a progress report is a separate path, because CallbackMessenger overrides advance as well as message. With a total of 4, the first step reports 25. I then let the callback answer 1 to the second step. That report must reach the caller with 50 before Cancelled is thrown. A closing warning sent afterwards must still arrive, also with 50, and it must throw as well. This pins down that the step is counted even though its own report stopped the job.

For threads, the last loop of the existing case compares the percentage of each report with its position. That works when every report is a step, but it says nothing about texts sent in between. I want a case in which four threads each send a text and then a step, 200 times in total, so that the caller receives 400 messages.

The order of those messages is not predictable, so the case must not assume one. It can walk through the received list and count the progress reports seen so far. Each entry must then carry that count times 100 divided by 200. A text that arrives before any step has 0, the first step also gives 0 because 100 / 200 truncates, and the second step gives 1. This holds for any interleaving, provided that counting and reporting happen in one section, which the header describes for advance and which a text probably shares.

The texts themselves are worth a check as well. Each iteration formats its own number, so 200 distinct strings must arrive. Collecting them in a std::set and comparing its size shows that no text was lost or overwritten by a neighbouring thread, again without depending on the order. This needs the set header, and the flag needs the atomic header.

The last case concerns workers after a cancellation. It is tempting to cancel in the middle of the parallel loop and count the exceptions, but the exact number could then depend on when a thread that is just leaving its call looks at the byte. I prefer to cancel with one message before the loop starts. After that the expectation is exact: all 200 steps throw Cancelled, 201 messages reach the caller, and the last one reports 100. An exception must not leave an OpenMP loop, so each iteration catches its own, and a reduction adds up the count.

All of this stays in the test code, and the existing expectations remain in force. The new ones rest on the documented behaviour in messenger.h and quire.h. I deliberately leave out what a caller sees when more steps are counted than were announced, because the comments there do not say how the percentage is kept in range in that case. A test for it would fix a guess instead of a promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,27 @@
 
 struct Caller {
   std::vector<Received> received;
-  unsigned char answer = 0;  // stored into the cancel byte by every call
+  unsigned char answer = 0;  // stored into the cancel byte by every recorded call
   int calls = 0;
+  std::atomic<bool> inside{false};  // true while a call is running
 };
 
+// Records the call and checks what quire.h promises of each one: it comes
+// alone, with 0 to 100 percent, and without a text only for progress.
 void Record(int type, int percent, const char* text, void* user, unsigned char* cancel) {
   auto* caller = static_cast<Caller*>(user);
+  if (caller->inside.exchange(true)) {
+    // Not recorded: the other call may be changing the list right now.
+    ADD_FAILURE() << "the callback was entered while another call was running";
+    return;
+  }
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
+  EXPECT_EQ(type == 3, text == nullptr) << "type " << type;
   caller->received.push_back({type, percent, text != nullptr, text ? text : ""});
   ++caller->calls;
   if (caller->answer != 0) *cancel = caller->answer;
+  caller->inside = false;
 }
 
 TEST(Messenger, ProgressPercentages) {
@@ -51,6 +65,23 @@
   EXPECT_EQ(1, caller.received[5].type);
   EXPECT_EQ("done 3", caller.received[5].text);
   EXPECT_EQ(100, caller.received[5].percent);
+}
+
+// Several steps counted at once make one report, and a new total starts the
+// count again for texts and progress alike.
+TEST(Messenger, NewTotalRestartsTheCount) {
+  Caller caller;
+  Quire::CallbackMessenger messenger(Record, &caller);
+  messenger.setTotal(5);
+  messenger.advance(2);
+  messenger.info("between the steps");
+  messenger.advance(3);
+  messenger.setTotal(4);
+  messenger.info("restarted");
+  messenger.advance(1);
+  const int expected[] = {40, 40, 100, 0, 25};
+  ASSERT_EQ(5u, caller.received.size());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], caller.received[i].percent) << i;
 }
 
 TEST(Messenger, TypesTextsAndTheLogCopy) {
@@ -115,6 +146,30 @@
   EXPECT_EQ("The process was interrupted by user", caller.received.back().text);
 }
 
+// The report that is answered with the cancellation has reached the caller
+// with its step counted, and the closing message keeps that percentage.
+TEST(Messenger, CancelFromAProgressReport) {
+  Caller caller;
+  Quire::CallbackMessenger messenger(Record, &caller);
+  messenger.setTotal(4);
+  messenger.advance(1);
+  caller.answer = 1;
+  try {
+    messenger.advance(1);
+    FAIL() << "no cancellation";
+  } catch (QuireErrorCode code) {
+    EXPECT_EQ(QuireErrorCode::Cancelled, code);
+  }
+  caller.answer = 0;
+  EXPECT_THROW(messenger.warning("closing"), QuireErrorCode);
+  ASSERT_EQ(3u, caller.received.size());
+  EXPECT_EQ(25, caller.received[0].percent);
+  EXPECT_EQ(3, caller.received[1].type);
+  EXPECT_EQ(50, caller.received[1].percent);
+  EXPECT_EQ("closing", caller.received[2].text);
+  EXPECT_EQ(50, caller.received[2].percent);
+}
+
 TEST(Messenger, OtherCancelValuesLetTheJobGoOn) {
   Caller caller;
   caller.answer = 2;
@@ -148,4 +203,55 @@
   for (int i = 0; i < steps; ++i) EXPECT_EQ((i + 1) * 100 / steps, caller.received[i].percent) << i;
 }
 
+// In whatever order the threads get their turn, a text carries the percentage
+// of the steps reported before it, and every text arrives intact.
+TEST(Messenger, ManyThreadsMixTextsAndProgress) {
+  Caller caller;
+  Quire::CallbackMessenger messenger(Record, &caller);
+  const int steps = 200;
+  messenger.setTotal(steps);
+#pragma omp parallel for num_threads(4)
+  for (int i = 0; i < steps; ++i) {
+    messenger.info("page %d", i);
+    messenger.advance(1);
+  }
+  ASSERT_EQ(static_cast<size_t>(2 * steps), caller.received.size());
+  int counted = 0;
+  std::set<std::string> texts;
+  for (const Received& r : caller.received) {
+    if (r.type == 3) {
+      ++counted;
+    } else {
+      texts.insert(r.text);
+    }
+    EXPECT_EQ(counted * 100 / steps, r.percent) << r.text;
+  }
+  EXPECT_EQ(steps, counted);
+  EXPECT_EQ(static_cast<size_t>(steps), texts.size());
+}
+
+// The cancellation stops every thread, not only the one that was answered.
+TEST(Messenger, ManyThreadsAllStopAfterACancellation) {
+  Caller caller;
+  caller.answer = 1;
+  Quire::CallbackMessenger messenger(Record, &caller);
+  const int steps = 200;
+  messenger.setTotal(steps);
+  EXPECT_THROW(messenger.info("cancelled here"), QuireErrorCode);
+  caller.answer = 0;
+  int stopped = 0;
+#pragma omp parallel for num_threads(4) reduction(+ : stopped)
+  for (int i = 0; i < steps; ++i) {
+    // No exception may leave the parallel loop.
+    try {
+      messenger.advance(1);
+    } catch (QuireErrorCode code) {
+      if (code == QuireErrorCode::Cancelled) ++stopped;
+    }
+  }
+  EXPECT_EQ(steps, stopped);
+  ASSERT_EQ(static_cast<size_t>(steps + 1), caller.received.size());
+  EXPECT_EQ(100, caller.received.back().percent);
+}
+
 }  // namespace
